When registered OAuth service names overlap, `OAuth::Login` uses whichever matching registration was made first. With both YouTube - RTMP and YouTube - RTMPS registered, signing in to YouTube - RTMPS can run the RTMP login, and `OAuth::DeleteCookies` runs the cookie functions of both. Sign-in should go to the registration that fits the service name most closely. Sign-out should pass over names that merely occur inside a longer word when a better match exists, and clear the closest match first. A service name that finds a registration today must still find one, and registrations of the same name keep their precedence.

`OAuth::Login` walks `Registry()` in registration order and takes the first entry whose name occurs anywhere in the requested service name. That is a plain `service.find(info.def.service)` test against `npos`, and the comment beside it says that the first match decides. `OAuth::DeleteCookies` uses the same test but runs the cookie function of every entry that passes it.

The loose test is useful, because one registration for Twitch also serves Twitch - X. The weakness is that a substring test says nothing about how well a name fits. Once two registered names overlap, the winner in `Login` depends on which `RegisterOAuth` call ran first. Some of those calls may come from static initialisers, as the comment in `Registry()` indicates, and their order across files is not something a service should depend on.

Take YouTube - RTMP registered first and YouTube - RTMPS second, then a call to `Login` for YouTube - RTMPS. Today `find` returns 0 for the first entry, so its login function runs, although the second entry has exactly the requested name. If the registrations are swapped, the right function runs. `DeleteCookies` for the same service name calls both cookie functions in either order.

The missing piece is a notion of closeness, and I see two signals for it. The first is whether the registered name stands in the service name as whole words or only as a piece of a longer word. The second is its length, since a longer name that still fits describes the service more exactly.

Length alone would settle the example above, but not a neighbouring case. Suppose that only YouTube and YouTube - RTMP are registered and the request is for YouTube - RTMPS. The longer name would win on length, yet RTMPS is a different word from RTMP, and the general YouTube entry is the honest match. So whole-word matches have to come before fragments, and length decides only within one group.

I considered simply rejecting fragments. That would make the lookup stricter than it is now: a registration for Twitch would stop serving a service called TwitchTest, which it serves today. Nothing suggests that this should fail, so fragments remain as a fallback for when there is no whole match. A name that finds a registration now therefore still finds one.

Another option is to keep the registry sorted by name length at insertion, so that the first match is also the longest. It is less code, but it cannot express the whole-word distinction, which depends on the requested name and not on the registration alone. I prefer to rank at lookup time, in one helper that `Login` and `DeleteCookies` share, so the two functions cannot drift apart in what they regard as a match.

The word test needs a definition of what continues a word. Letters and digits do, while blanks, hyphens and dots do not. Bytes from 0x80 upwards also have to count as part of a word, because a non-ASCII letter in UTF-8 consists of several such bytes and must not look like a break. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument for that function.

A name can occur more than once in a service name, so looking at the first occurrence is not enough. In Castle Cast, the name Cast first appears inside Castle and then as a word of its own. The scan therefore continues past a fragment and stops as soon as it finds a whole occurrence.

With the ranking in place, the first example comes out the same whatever the registration order. For YouTube - RTMPS, the name YouTube - RTMP ends at position 14, where the service name goes on with the letter S, so it is a fragment. YouTube - RTMPS ends where the service name ends, so it is whole. `Login` runs the RTMPS login function, and `DeleteCookies` runs the RTMPS cookie function alone.

The second example has two whole matches. With Twitch and Twitch - X registered, a request for Twitch - X matches both as whole words, with lengths 6 and 10. `Login` now takes Twitch - X even if Twitch was registered earlier. `DeleteCookies` still runs both functions, because both names genuinely describe the service, but it runs the longer one first.

Two existing rules need to survive. The chosen entry decides even when it has no login function, so `Login` gives null instead of trying a less close entry that would sign in to something else. Entries with names of equal length keep their registration order, which calls for `std::stable_sort`; a name registered twice still resolves to its first registration. The login override continues to come before any lookup.

`Auth` also creates accounts by service name, through its own registration table, and `RegisterOAuth` feeds both tables. Whether that lookup treats overlapping names in the same way still has to be checked, but it lies outside this purpose. The signatures of `Login`, `DeleteCookies` and `RegisterOAuth` do not change, so their callers compile as before. The opening comment of the file should state the new rule, since it already describes how a service is found.

Tests should register the overlapping pair in both orders and check that the RTMPS login runs each time, and that only the RTMPS cookie function is called. Further cases worth pinning down are a lone fragment that still matches, a whole shorter name that beats a longer fragment, and two whole matches whose cookie functions run longest first. A closest entry without a login function should give null, and a name without any match should give null from `Login` and call no cookie function.

@@ -2,9 +2,10 @@
  * Keeps the registered OAuth services, finds the one for a service name, and moves an account's
  * tokens between memory, the credential store and the profile's config. SaveTokens and LoadTokens
  * go through StoreSecret and ReadSecret, which share one rule: a secret in the config wins over
- * the one in the store. RegisterOAuth must run before Login or DeleteCookies can find a service. A
- * replaceable clock, the hand-over of a stream key and the descrambling of credentials stand
- * beside this.
+ * the one in the store. RegisterOAuth must run before Login or DeleteCookies can find a service.
+ * Both rank the registered names that occur in the service name: names that stand there as whole
+ * words come before mere fragments of words, and longer names before shorter ones. A replaceable
+ * clock, the hand-over of a stream key and the descrambling of credentials stand beside this.
  */
 #include "services/oauth.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -38,6 +41,59 @@
 	return registry;
 }
 
+// How a registered name occurs in a service name.
+enum class NameMatch {
+	Absent,
+	// Only as a piece of a longer word, as YouTube - RTMP does in YouTube - RTMPS.
+	Fragment,
+	// With a word break or the end of the service name on both sides, as Twitch in Twitch - X.
+	Whole,
+};
+
+bool ContinuesWord(char c)
+{
+	// A non-ASCII character is several bytes from 0x80 upwards in UTF-8; none of them is a break.
+	const auto byte = static_cast<unsigned char>(c);
+	return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+NameMatch MatchName(const std::string &service, const std::string &name)
+{
+	NameMatch match = NameMatch::Absent;
+	// Every occurrence counts: in Castle Cast, the first Cast is a fragment and the second is whole.
+	for (size_t at = service.find(name); at != std::string::npos; at = service.find(name, at + 1)) {
+		const size_t end = at + name.size();
+		const bool breakBefore = at == 0 || !ContinuesWord(service[at - 1]);
+		const bool breakAfter = end == service.size() || !ContinuesWord(service[end]);
+		if (breakBefore && breakAfter)
+			return NameMatch::Whole;
+		match = NameMatch::Fragment;
+	}
+	return match;
+}
+
+// The registrations for a service name, closest first. Fragments are given only when no
+// registered name matches as a whole. Valid until the next registration.
+std::vector<const OAuthInfo *> MatchingServices(const std::string &service)
+{
+	std::vector<const OAuthInfo *> whole;
+	std::vector<const OAuthInfo *> fragments;
+	for (const OAuthInfo &info : Registry()) {
+		const NameMatch match = MatchName(service, info.def.service);
+		if (match == NameMatch::Whole)
+			whole.push_back(&info);
+		else if (match == NameMatch::Fragment)
+			fragments.push_back(&info);
+	}
+	if (whole.empty())
+		whole.swap(fragments);
+	// Stable, so that names of equal length stay in the order of their registration.
+	std::stable_sort(whole.begin(), whole.end(), [](const OAuthInfo *a, const OAuthInfo *b) {
+		return a->def.service.size() > b->def.service.size();
+	});
+	return whole;
+}
+
 std::mutex clockMutex;
 std::function<uint64_t()> &Clock()
 {
@@ -95,6 +151,7 @@
 
 void OAuth::RegisterOAuth(const Def &d, create_cb create, login_cb login, delete_cookies_cb delete_cookies)
 {
+	// The order of registration matters only between equally close names; see MatchingServices.
 	Registry().push_back({d, std::move(login), std::move(delete_cookies)});
 	RegisterAuth(d, std::move(create));
 }
@@ -118,20 +175,21 @@
 {
 	if (LoginOverride())
 		return LoginOverride()(parent, service);
-	for (const OAuthInfo &info : Registry()) {
-		// The registered name need only occur in the service name: Twitch matches Twitch - X. The
-		// first match decides, even when it has no login function.
-		if (service.find(info.def.service) != std::string::npos)
-			return info.login ? info.login(parent, service) : nullptr;
-	}
-	return nullptr;
+	const std::vector<const OAuthInfo *> matches = MatchingServices(service);
+	if (matches.empty())
+		return nullptr;
+	// The closest match decides, even when it has no login function: the next one may belong to
+	// another service.
+	const OAuthInfo &closest = *matches.front();
+	return closest.login ? closest.login(parent, service) : nullptr;
 }
 
 void OAuth::DeleteCookies(const std::string &service)
 {
-	for (const OAuthInfo &info : Registry()) {
-		if (service.find(info.def.service) != std::string::npos && info.deleteCookies)
-			info.deleteCookies();
+	// Unlike in Login, the less close matches count too: Twitch - X also clears what Twitch keeps.
+	for (const OAuthInfo *info : MatchingServices(service)) {
+		if (info->deleteCookies)
+			info->deleteCookies();
 	}
 }
 
